Reading a group point's coordinates by cube dimension is written out three times: in the sort stand-in's `compute` and twice in `View::cell`. The copies differ in how they treat buffer entries past the cube's dimensions: `cell` sets them to -1 in a separate loop, while `compute` leaves them unset. State this conversion once, with one rule for those entries. Cell points and sort order must stay the same.

`Substitute::compute` and `View::cell` both need the same thing: a group point turned into a `coordinates_buffer` indexed by cube dimension. Each declares the buffer uninitialised, looks up the dimension count, builds a span of that length and calls `group_coordinates` with `true`. `cell` does this for the column and again for the row. The buffer holds `HyperCube::max_dimensions` entries, which is 127, so a typical cube fills only the front of it. `cell` then merges the first `n` entries and sets the others to -1 in a second loop. `compute` passes its buffer on with the remaining entries indeterminate.

This is probably harmless today, because `point_by_dimension` should index only with dimensions from a grouping list, and those lie below the dimension count. Still, a reader has to work that out for `compute` and then wonder why `cell` bothers with the extra loop. I want one function in the anonymous namespace that takes a `DPoint` and returns a completely defined buffer. It takes the dimension count from the point's own permutation, as `compute` already does. `cell` uses `slice->cube` instead, which should be the same cube, since the axes are built over the slice's permutations.

Dropping the second loop in `cell` and leaving the rest indeterminate everywhere would be shorter, but then the merge would still need `n`, and the rule would remain implicit. `DPoint::coordinates(true)` also gives a list per cube dimension, but it creates a new list on each call. That is a poor fit for `compute`, which runs per evaluated point. Returning the `std::array` by value stays off the heap. The price is that `compute` now writes the unused entries as well, and `cell` takes the maximum over all 127 entries instead of `n`. Both are short loops over plain integers.

Take a cube with three dimensions, a column at {2, -1, -1} and a row at {-1, 0, -1}. Today `cell` merges three entries into {2, 0, -1} and then writes -1 to entries 3 to 126. With the shared function both buffers already hold -1 from entry 3 on, so the maximum over the whole buffer gives {2, 0, -1} followed by -1, the same contents. For a point at {5, -1, 3}, `compute` today gets those three values and indeterminate entries after them. Afterwards it gets the same three values followed by -1. With exactly 127 dimensions the fill range is empty, which is fine.

In `cell` the order of the two `entry` calls and the range check before them stay as they are, so the 0x4000b error is unaffected. A test should pin down the coordinates of a cell where both axes have opened levels, the grand total cell where neither axis fixes a dimension, and the same cell after `swap_axes`. For `compute`, it should sort the root axis by a fact without the `level_aggregated` flag and check the member order.

@@ -25,6 +25,16 @@
 namespace {
 
 using coordinates_buffer = std::array<int32_t, HyperCube::max_dimensions>;
+
+// The coordinates of a group point per cube dimension, -1 for none; the
+// entries past the cube's dimensions are -1 as well.
+coordinates_buffer coordinates_by_dimension(const DPoint& point) {
+    coordinates_buffer by_dimension;
+    const size_t dims = point.permutation->cube->dimension_count();
+    point.group_coordinates({by_dimension.data(), dims}, true);
+    std::fill(by_dimension.begin() + ptrdiff_t(dims), by_dimension.end(), -1);
+    return by_dimension;
+}
 
 // The point of p whose coordinates, per cube dimension, are given (-1 for
 // none): as deep as p's grouping list has coordinates. Allocates only for a
@@ -53,9 +63,7 @@
 
     double compute(algorithm_context_t& context) override {
         const DPoint& point = *context.current;
-        coordinates_buffer by_dimension;
-        const size_t dims = point.permutation->cube->dimension_count();
-        point.group_coordinates({by_dimension.data(), dims}, true);
+        const coordinates_buffer by_dimension = coordinates_by_dimension(point);
         // Levels count from 0, so the point has level + 1 coordinates, n of them from the other
         // axis. Level 3 with n = 2 leaves 2 levels opened on the ordered axis, which is the root
         // axis whenever order() registers a substitute.
@@ -226,16 +234,13 @@
     if (uint32_t(column) >= uint32_t(axes[1]->size()) || uint32_t(row) >= uint32_t(axes[0]->size()))
         throw olap_error<std::out_of_range>(
             0x4000b, vorn::format_to_string("Cell coordinates (%d, %d) is out of range", column, row));
-    const size_t n = slice->cube->dimension_count();
-    coordinates_buffer by_dimension, rows;
     const auto [lh, gh] = axes[1]->entry(column);
-    DPoint(axes[1]->perm.get(), lh, gh).group_coordinates({by_dimension.data(), n}, true);
+    coordinates_buffer by_dimension = coordinates_by_dimension(DPoint(axes[1]->perm.get(), lh, gh));
     const auto [lv, gv] = axes[0]->entry(row);
-    DPoint(axes[0]->perm.get(), lv, gv).group_coordinates({rows.data(), n}, true);
+    const coordinates_buffer rows = coordinates_by_dimension(DPoint(axes[0]->perm.get(), lv, gv));
     // A dimension is fixed by at most one axis and is -1 on the other, so the maximum keeps the
-    // fixed value: {2, -1} and {-1, 0} give {2, 0}.
-    for (size_t i = 0; i < n; ++i) by_dimension[i] = std::max(by_dimension[i], rows[i]);
-    for (size_t i = n; i < by_dimension.size(); ++i) by_dimension[i] = -1;
+    // fixed value: {2, -1} and {-1, 0} give {2, 0}. Past the cube's dimensions both hold -1.
+    for (size_t i = 0; i < by_dimension.size(); ++i) by_dimension[i] = std::max(by_dimension[i], rows[i]);
 
     // Entry levels start at -1 for the total, so adding 1 gives the levels opened. After a swap
     // the columns carry the slice's vertical axis, and the counts must trade places.
